Several tests for the settings model repeat the same setup line by line: registering the user, typing the email and password, awaiting the sign-in, and queueing an answer for the sign-in request or a 500 "Server unavailable" reply. This buries what each test is about. The sign-out test also never checks that its sign-in worked before it goes on to sign out. Please have these tests share their setup, so that each body shows mainly what is particular to it, and have the sign-out test stop at once if there is no session. Existing checks, staged answers and the order of steps should stay as they are.

The tests in question drive the same short sequence through the model. They call `addUser` with `kEmail` and `kPassword`, set the same two values on the form, and then either submit it or await `performAuthentication()`. The sequence is written out in full each time, so a reader has to compare the lines to learn that nothing in them differs. The setup is identical, and only the steps after it distinguish one test from another.

The staged answers repeat in the same way. Three `enqueue` calls name `"POST"` and `/auth/v1/token` to replace the answer to a sign-in request. Two places build the same JSON body, `{"msg": "Server unavailable"}` with status 500, once for a slow sign-in and once for a refused logout. The fixture already hides the token path behind `tokenRequests()`, so a test can count sign-in requests without spelling the path, yet it has to spell it to answer one.

The copies have also drifted apart in one respect that matters. The test in which the service goes away follows its sign-in with `QVERIFY(f.model.isAuthenticated())`. The sign-out test awaits the same operation and then continues straight to the logout answer and `performSignOut()`. If the sign-in ever broke, the sign-out test would carry on without a session, and any failure would show up later, away from its cause.

I put the shared steps into `ModelFixture`, next to `tokenRequests()`. The fixture owns both the stub backend and the model, so its methods need no arguments for them, and the tests already reach everything through `f`. Free functions taking the fixture would work as well, but they would add a parameter to every call and depart from the style that `tokenRequests()` sets. The failing reply is different, because it depends on no fixture state. It becomes a small free function, `serverUnavailable()`, right after the struct.

There are two levels of sign-in help because the tests need two different things. `fillForm()` only sets the email and the password. The test that goes through `submitAccountForm()` needs exactly that, since it inspects the loading flag immediately after the call, and so does the test that keeps its first `performAuthentication()` task in a variable while the answer is held. `signIn()` goes the whole way: it registers the user, fills the form and awaits the operation. Folding everything into one helper would take the moment of submission away from tests that are about that moment.

The result of `signIn()` needs some care. `QVERIFY` reports a failure and returns from the function it stands in, so using it inside the helper would leave the helper while the test body kept running. I therefore let `signIn()` return `model.isAuthenticated()` and have the tests write `QVERIFY(f.signIn())`. Marking it `[[nodiscard]]` makes the compiler warn when a later test drops the result.

For the service test this is the same check in a shorter form. Today it awaits `performAuthentication()` and verifies `isAuthenticated()`; afterwards it verifies the value that `signIn()` read at the same point. The wait for `profileEmail()` to equal `kEmail` stays in the test, directly after it. I leave that wait out of the helper, because the sign-out test does not wait for the profile at that point and should not start doing so. The refill after `supabaseService()` has become null uses `fillForm()` alone, since nobody can sign in by then.

Take the sign-out row in which `fails` is true. At present the test signs in, then queues a 500 answer with `Server unavailable` for `/auth/v1/logout`, and awaits `performSignOut()`. With the helpers it verifies the sign-in, queues the same status and body for the same path, and awaits the same call. When the sign-in works, the two run identically. If it were to leave `isAuthenticated()` false, the present lines would proceed to the sign-out, whereas the new ones stop at `QVERIFY(f.signIn())`. The row in which `fails` is false gains the same guard and still queues nothing.

Now take the test with two overlapping requests. Its first answer is the 500 reply with `held` set to true, queued for the token path. `serverUnavailable()` returns a `StubResponse` by value, so the test can set `held` on its own copy without affecting the reply used for the logout. `answerNextSignIn()` passes that copy on to `enqueue`, and the wait for `tokenRequests()` to reach 1 still ensures that the first request takes it. The answer is still queued before either request starts.

The test for an unconfirmed address queues two answers, both with status 400. The first comes from the data row and the second carries `invalid_credentials`. Both go through `answerNextSignIn()`, and their bodies remain written in the test, because there the body is the subject. The form is filled once, before the first attempt. The second attempt deliberately relies on the fields having survived the failure, so I must not use `fillForm()` again there. That test also registers no user, which is another reason to keep `addUser` out of `fillForm()`.

Nothing outside the test code has to change. The helpers call `addUser`, `enqueue`, the model's setters, `performAuthentication()`, `isAuthenticated()`, `test::await` and `StubResponse::json`, all of which the tests use already, and no new header is needed. `StubResponse` is already used by name here, and `enqueue` takes it by const reference, so the parameter of `answerNextSignIn()` has the same form. The comments that explain the order of steps stay beside the steps they explain.

What the tests pin down stays the same, apart from the one added precondition. That check should hold with the program as it stands, because the service test already makes the same assertion after the same registration, the same credentials and the same awaited call. No test of the helpers themselves seems worthwhile: a mistake in `signIn()` fails at its `QVERIFY`, and an answer queued for the wrong path would leave the first attempt without the expected `Email not confirmed` text.

@@ -60,7 +60,37 @@
     // Counts the sign-in requests that reached the server. Tests use it to prove that a cancelled
     // operation sent nothing.
     int tokenRequests() { return backend.server().requestCount(QStringLiteral("/auth/v1/token")); }
+
+    // Queues an answer for the next sign-in request, which gets it in place of the stub backend's
+    // normal one.
+    void answerNextSignIn(const test::StubResponse& answer)
+    {
+        backend.server().enqueue("POST", QStringLiteral("/auth/v1/token"), answer);
+    }
+
+    // Types the email and password into the form. Submitting is left to the test.
+    void fillForm()
+    {
+        model.setEmail(kEmail);
+        model.setPassword(kPassword);
+    }
+
+    // Registers the user and signs in, for tests that start from a session. The caller has to
+    // check the result: a QVERIFY in here would leave only this function, not the test.
+    [[nodiscard]] bool signIn()
+    {
+        backend.addUser(kEmail, kPassword);
+        fillForm();
+        test::await(model.performAuthentication());
+        return model.isAuthenticated();
+    }
 };
+
+// A failure on the server's side, for any endpoint that a test wants to fail.
+test::StubResponse serverUnavailable()
+{
+    return test::StubResponse::json(QJsonObject{{"msg", "Server unavailable"}}, 500);
+}
 
 // A value different from the property's current one.
 QVariant otherValue(const QMetaProperty& property, const QObject& object)
@@ -222,8 +252,7 @@
         ModelFixture f;
         f.backend.addUser(kEmail, kPassword);
         QSignalSpy authenticated(&f.model, &SettingsViewModel::isAuthenticatedChanged);
-        f.model.setEmail(kEmail);
-        f.model.setPassword(kPassword);
+        f.fillForm();
         f.model.submitAccountForm();
         // The flag must be up as soon as the call returns; otherwise the wait below could pass
         // before anything had happened.
@@ -244,13 +273,12 @@
     {
         ModelFixture f;
         f.backend.addUser(kEmail, kPassword);
-        auto slowFailure = test::StubResponse::json(QJsonObject{{"msg", "Server unavailable"}}, 500);
+        test::StubResponse slowFailure = serverUnavailable();
         // A held answer stays on the server until releaseHeld(), which lets the second request
         // overtake the first.
         slowFailure.held = true;
-        f.backend.server().enqueue("POST", QStringLiteral("/auth/v1/token"), slowFailure);
-        f.model.setEmail(kEmail);
-        f.model.setPassword(kPassword);
+        f.answerNextSignIn(slowFailure);
+        f.fillForm();
         QCoro::Task<void> first = f.model.performAuthentication();
         // Without this wait the second request might reach the server first and take the queued
         // failure, which would reverse the case under test.
@@ -296,12 +324,8 @@
     void aServiceThatHasGoneCancels()
     {
         ModelFixture f;
-        f.backend.addUser(kEmail, kPassword);
-        f.model.setEmail(kEmail);
-        f.model.setPassword(kPassword);
         // Signs in first, so that there is a session and a profile to lose.
-        test::await(f.model.performAuthentication());
-        QVERIFY(f.model.isAuthenticated());
+        QVERIFY(f.signIn());
         QTRY_COMPARE_WITH_TIMEOUT(f.model.profileEmail(), kEmail, test::waitLimitMs);
 
         // Attached after the sign-in, so that whatever they record comes from the service going
@@ -317,8 +341,7 @@
         QCOMPARE(f.model.profileEmail(), QString());
         QVERIFY(!f.model.supabaseService());
 
-        f.model.setEmail(kEmail);
-        f.model.setPassword(kPassword);
+        f.fillForm();
         f.model.submitAccountForm();
         // Checked without waiting: with no service the submit ends at once and does not stay in
         // the loading state.
@@ -344,14 +367,11 @@
     {
         QFETCH(bool, fails);
         ModelFixture f;
-        f.backend.addUser(kEmail, kPassword);
-        f.model.setEmail(kEmail);
-        f.model.setPassword(kPassword);
-        test::await(f.model.performAuthentication());
+        // Without a session there would be nothing to sign out of.
+        QVERIFY(f.signIn());
         // Queued only after the sign-in, and only for the logout path.
         if (fails)
-            f.backend.server().enqueue("POST", QStringLiteral("/auth/v1/logout"),
-                                       test::StubResponse::json(QJsonObject{{"msg", "Server unavailable"}}, 500));
+            f.backend.server().enqueue("POST", QStringLiteral("/auth/v1/logout"), serverUnavailable());
         f.model.setSavedMessageDelay(100);
         QSignalSpy shown(&f.model, &SettingsViewModel::showingSavedChanged);
         test::await(f.model.performSignOut());
@@ -382,19 +402,16 @@
     {
         QFETCH(QJsonObject, answer);
         ModelFixture f;
-        f.backend.server().enqueue("POST", QStringLiteral("/auth/v1/token"), test::StubResponse::json(answer, 400));
-        f.model.setEmail(kEmail);
-        f.model.setPassword(kPassword);
+        f.answerNextSignIn(test::StubResponse::json(answer, 400));
+        f.fillForm();
         test::await(f.model.performAuthentication());
         QCOMPARE(f.model.authErrorMessage(), QStringLiteral("Email not confirmed"));
         // A failed attempt has to end the loading state too, or the form would stay busy.
         QVERIFY(!f.model.isAuthLoading());
 
         // A wrong password still reads as one.
-        f.backend.server().enqueue("POST", QStringLiteral("/auth/v1/token"),
-                                   test::StubResponse::json(QJsonObject{{"error_code", "invalid_credentials"},
-                                                                        {"msg", "Invalid login credentials"}},
-                                                            400));
+        f.answerNextSignIn(test::StubResponse::json(
+            QJsonObject{{"error_code", "invalid_credentials"}, {"msg", "Invalid login credentials"}}, 400));
         // No field is filled in again, so this second attempt relies on the failed one having left
         // the form as it was.
         test::await(f.model.performAuthentication());
